The detailed coverage answer gives each transition a kind, which is documented as "input", "output" or "internal". Today `coverage_detail()` accepts any text there, even an empty or misspelt one, and passes it to its callers as if it were valid. It should treat a transition line with any other kind as an unexpected answer, like a line with a missing item, so that a wrong kind cannot silently enter results built from the model's graph.

For a transition line, `coverage_detail()` fetches `kind` and `label` as pointers and refuses the line through `unexpected()` if either pointer is null. The four numeric items get more scrutiny, because each goes through `parse_number`, which requires a real count. So the kind is tested for presence only, although the comment on `CoveredTransition::kind` in the header limits it to "input", "output" or "internal". Whatever text primer writes after `kind=` is copied into `transition.kind` and pushed onto `detail.transitions`.

This matters because the detail is the model's graph for the rest of the program. The model record turns it into JSON, and the campaign computes the model's depth from it. Code that compares the kind with one of the three words would probably treat an unknown word as "none of these" and carry on, so the mistake would surface far from its cause, if at all. The place that reads the line still has the full text at hand for the error, so the check belongs there.

I will add a `parse_kind` helper next to `parse_number`, with the same contract: it returns whether the item is valid and leaves the value untouched otherwise. The accepted words go in a small constant array. An enum would express the restriction better, but `kind` is a `std::string` in a public struct, and changing its type would affect other files. Skipping a line with an unknown kind, or mapping it to "internal", would return a graph that differs from what primer said, so refusing the whole answer is the better choice. The cost is that a primer that introduces a fourth kind needs a matching change here; I accept that, since its meaning would be unknown to the tester anyway.

Take a line tagged `A_COVERAGE_TRANSITION` with id 4, source 1, target 2, count 0, label `x` and `kind=ouput`. Under the present condition every number parses and both pointers are set, so the transition is stored with the kind "ouput". With the helper, no accepted word matches, `parse_kind` returns false, and the line reaches `unexpected()` with its full text. The same line with `kind=internal` is stored exactly as before. The comparison is exact, so "Input" and an empty value are refused too, while a missing item is still refused because the helper returns false for a null pointer.

Since `parse_kind` copies the word into the transition itself, only `label` remains a pointer into `answer`, and the comment about copying must speak of one pointer. The label stays unrestricted, because it is free text from the model. A test should feed one transition of each accepted kind and check that the kinds come back unchanged, then feed a misspelt, an empty and a missing kind and expect `SetupError` for each. Any scripted answers in existing tests that use another word as a kind would now fail, which still has to be checked.

@@ -67,6 +67,23 @@
          parse_flag_item(answer, "check_pending", counts.check_pending);
 }
 
+// The kinds of transition that the detailed answer may name, spelt as primer writes them.
+constexpr std::string_view kTransitionKinds[] = {"input", "output", "internal"};
+
+// Leaves the value untouched when the item is missing or names no known kind. The comparison is
+// exact: another case or an empty text is refused as well.
+bool parse_kind(const PrimerLine& answer, std::string& value) {
+  const std::string* text = answer.item("kind");
+  if (!text) return false;
+  for (const std::string_view kind : kTransitionKinds) {
+    if (*text == kind) {
+      value = *text;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Leaves the value untouched when the item is missing or is not a count.
 bool parse_number(const PrimerLine& answer, const char* key, std::int64_t& value) {
   const std::string* text = answer.item(key);
@@ -131,19 +148,18 @@
       detail.states.push_back(state);
       continue;
     }
-    // Neither the end nor a state, so it has to be a complete transition. A line with another tag
-    // or without one of the six items makes the whole answer unusable.
+    // Neither the end nor a state, so it has to be a complete transition. A line with another tag,
+    // without one of the six items or with an unknown kind makes the whole answer unusable.
     CoveredTransition transition;
-    const std::string* kind = answer.item("kind");
     const std::string* label = answer.item("label");
     if (answer.tag != "A_COVERAGE_TRANSITION" || !parse_number(answer, "id", transition.id) ||
         !parse_number(answer, "source", transition.source) ||
         !parse_number(answer, "target", transition.target) ||
-        !parse_number(answer, "count", transition.count) || !kind || !label) {
+        !parse_number(answer, "count", transition.count) ||
+        !parse_kind(answer, transition.kind) || !label) {
       unexpected(kCoverage, answer.text);
     }
-    // Copied now, because the pointers refer to items of the answer that the next round replaces.
-    transition.kind = *kind;
+    // Copied now, because the pointer refers to an item of the answer that the next round replaces.
     transition.label = *label;
     detail.transitions.push_back(std::move(transition));
   }
